In the property search, an identifier typed as the start or the end of the range is silently dropped when it is refused, for example because its property number is too large. The search then runs without that limit and returns properties the user meant to leave out, with no sign that the limit was ignored. Text that is not a dotted number, such as "12,345", is not checked either. A range end that is typed but is not a valid identifier should make the search find nothing, as a mistyped code already does. Blank ends must stay open, and valid identifiers must work as before.

The weakness is in how `identifier` reports its result. It returns 0 for a blank text, and through `value_or(0)` it also returns 0 when `cadidtonomke` gives no value. `propertysearch` adds a NOMKE condition only for a positive number, so it treats a refused identifier exactly like an empty field. The declared contract of `cadidtonomke` is that it gives none when a part does not fit its place, for example a property above 9999, because the key would then belong to another object. That refusal is useful information, and the present code throws it away.

Take a start of "12.345" and an end of "12.10000". The start packs to 12034500, while the end is refused and becomes 0. Under the present lines the statement gets `NOMKE >= :p1`, assuming no earlier criterion, and no upper limit at all, so every later region comes back too. If both ends are refused, the range adds no condition whatsoever. Under the new lines the same input adds `1 = 0` and no NOMKE condition, so the result is empty.

A second form of the same slip does not reach the refusal. The project's integer readers return the digits in front of the first wrong character, and `cadidtonomke` probably relies on them. With "12,345" as the start, the present code therefore most likely searches from region 12, that is from 12000000, rather than from property 345 of that region. A wrong bound is as misleading as a missing one, so I check the text before converting it. `isidentifier` splits it at the points and requires each part, once trimmed, to hold digits and nothing else. "12,345" is a single part with a comma in it, so it fails and the search finds nothing.

The file already has a rule for this situation. The comment on `code` says that a text that is no number is compared as text, so it matches nothing rather than everything. I want the range ends to follow that rule, but I cannot copy the mechanism directly, because these bounds use `>=` and `<=`. Comparing a numeric column with a text in that way follows SQLite's ordering of types, where a number sorts below any text, so `NOMKE <= 'abc'` could be true for every row. A condition that is plainly false is safer and easier to read, and `nothing` in `tbuilder` adds it.

Throwing an error from `propertysearch` is the other obvious choice. The search form calls it directly to get a statement, and I would have to check how it handles an exception there. An empty result also agrees with how a mistyped code behaves, so I keep the function returning a statement for any input. `identifier` now returns `std::optional<int64_t>`: no value means that the text is refused, and 0 still means that there is no bound. I include `<optional>` directly, since the file now names the type itself.

Some inputs need care. Blank text still gives 0, so an open end stays open. Blanks around a part, as in "12. 345", pass the check because each part is trimmed, while "12 345" fails because the blank sits between digits. Repeated points produce empty parts, which are accepted, in line with the declared behaviour of `cadidtonomke`. A text made only of points has no number in it and is refused. A typed "0" is a readable number whose key is 0, and it still sets no bound, as it does today.

One refused end is enough to empty the result, even when the other end is valid. Keeping the valid half would return rows from a range that the user did not ask for. The false condition binds no value and uses no column, so it needs no table alias and fits the plain search and the former-plan search alike.

A test should pin an end of "12.10000" and a start of "12,345", each giving no rows from tables that hold matching properties, once with the other end blank and once with it valid. It should also check that blank ends add no NOMKE condition, that "12.345" at both ends still gives a single equality with 12034500, and that "12. 345" is still accepted. A former-plan search with a refused end is worth one case, to show that the joined statement stays valid.

@@ -16,6 +16,7 @@
 #include "platform/db/sql.h"
 
 #include <cmath>
+#include <optional>
 
 // Blanks alone don't count as given. The answer decides whether propertysearch joins the IM table
 // at all.
@@ -56,6 +57,8 @@
         param(condition, {{}, false, 0, std::move(value)});
     }
     void number(const std::string &condition, int64_t value) { param(condition, {{}, true, value, {}}); }
+    // For a criterion that no property can meet; it binds no value.
+    void nothing() { add("1 = 0"); }
     // A code typed into a digits-only edit; a text that is no number is
     // compared as text, so it matches nothing rather than everything.
     void code(const std::string &condition, const std::string &value)
@@ -68,14 +71,34 @@
     }
 };
 
-// Zero means no bound to propertysearch, which adds a condition only for a positive number. The
-// unit part of the identifier is not used.
-int64_t identifier(const std::string &text)
-{
-    if (trimblanks(text).empty())
+// Whether the parts between the points are plain numbers, with at least one among them. The integer
+// readers keep the digits in front of a wrong character, so a slip such as "12,345" has to be
+// caught before the text is converted.
+bool isidentifier(const std::string &text)
+{
+    bool number = false;
+    for (std::string rest = text; !rest.empty();) {
+        std::string part;
+        nextfield(rest, '.', part);
+        part = trimblanks(part);
+        if (part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        number = number || !part.empty();
+    }
+    return number;
+}
+
+// Zero means no bound to propertysearch, which adds a condition only for a positive number; no
+// value means that the text is given but is no identifier. The unit part is not used.
+std::optional<int64_t> identifier(const std::string &text)
+{
+    const std::string t = trimblanks(text);
+    if (t.empty())
         return 0;
+    if (!isidentifier(t))
+        return std::nullopt;
     int32_t unit = 0;
-    return cadidtonomke(trimblanks(text), unit).value_or(0);
+    return cadidtonomke(t, unit);
 }
 
 } // namespace
@@ -116,15 +139,18 @@
         b.text("substr(" + k + "NOM, 1, length(?)) = ?", trimblanks(c.number));
 
     // Either end may stay open. Equal ends become a single equality, and a start above the end
-    // finds nothing.
-    const int64_t from = identifier(c.fromnumber), to = identifier(c.tonumber);
-    if (from > 0 && from == to) {
-        b.number(k + "NOMKE = ?", from);
+    // finds nothing. So does an end that is no identifier: without it the search would return
+    // properties the user meant to leave out.
+    const std::optional<int64_t> from = identifier(c.fromnumber), to = identifier(c.tonumber);
+    if (!from || !to) {
+        b.nothing();
+    } else if (*from > 0 && *from == *to) {
+        b.number(k + "NOMKE = ?", *from);
     } else {
-        if (from > 0)
-            b.number(k + "NOMKE >= ?", from);
-        if (to > 0)
-            b.number(k + "NOMKE <= ?", to);
+        if (*from > 0)
+            b.number(k + "NOMKE >= ?", *from);
+        if (*to > 0)
+            b.number(k + "NOMKE <= ?", *to);
     }
 
     using tdatatype = tpropertycriteria::tdatatype;
